A URL with a non-special scheme cannot name a link-local IPv6 host together with its interface. A host such as [fe80::1%25eth0] is refused as invalid, although a link-local address alone does not say which interface to use. For these schemes, accept a non-empty zone identifier after "%25" on fe80::/10 addresses, and keep it in the serialized host. Its case must be kept and its escapes written in one consistent form. Malformed zones, a bare "%", and zones on other addresses must stay refused, as must any zone under a special scheme.

When the input to parse_host is bracketed, the present code strips the brackets and hands everything between them to parse_ipv6. That parser takes the whole string and gives nothing on malformed input, as the comment at the top says. A "%" has no place in an IPv6 address, so one zone suffix makes the entire host invalid. There is no point at which the address and the zone are looked at separately.

This matters because fe80::1 can exist on several interfaces of the same machine at once. Without the interface name, the address is often not enough to reach the peer. RFC 6874 defines a URI form for this: the address, then "%25", then the zone, all inside the brackets. The "%25" is the escaped form of the "%" that separates address and zone in the usual textual notation.

I accept the zone only when opaque is true. The URL parser passes !special() for that argument in one call and a plain false in another, so special schemes keep the strict reading of brackets. Web URLs do not admit zones, and a change there would make this parser disagree with other implementations. Non-special schemes are also where a tool is likely to address a device on the local link directly.

The split belongs in parse_host, before the address is parsed. Teaching parse_ipv6 about zones would give it a second result and would make it depend on the scheme. If parse_host cuts the text at the first "%", parse_ipv6 still receives a complete address string and keeps its all-or-nothing contract. If there is no "%", or if opaque is false, the text passed to it is exactly the text passed today.

The zone itself needs a small parser, parse_zone, which receives the text from the "%" onwards. It requires the literal "%25" and at least one character after it. RFC 6874 allows unreserved characters and percent escapes there, so any other raw character is refused, and so is an incomplete or non-hex escape. This means that "[fe80::1%eth0]" stays invalid. I prefer that to guessing, because "%eth0" is not a valid escape and a bare "%" in front of a zone starting with two hex digits would be ambiguous.

The set of escaped bytes can be built from kComponentSet. That set already holds the controls, the non-ASCII bytes and most ASCII punctuation, and what it leaves out beyond the unreserved characters is "!'()*". Adding those five gives kZoneSet, which does two jobs: it tells which raw characters to refuse, and it tells append_encoded which decoded bytes to escape again. A separate character predicate would only repeat the same rule.

Decoding each escape and encoding it again gives equivalent zones one spelling. An escaped unreserved byte becomes the plain character, so "%7e" is written as "~", while "%2f" is written as "%2F". Parsing the result a second time gives the same text. Letters in the zone keep their case, unlike the hex digits of the address, because interface names can be case-sensitive.

I also limit zones to fe80::/10, which is a test on the top ten bits of address[0]. RFC 6874 ties the format to well-defined uses such as link-local addresses, and a zone on a global or loopback address says nothing useful. The check has to follow parse_ipv6, since the prefix can be written in upper or lower case, and comparing the numeric piece avoids any text matching. Link-local multicast addresses stay outside this feature.

Take "[FE80:0:0:0:0:0:0:1%25eth0]" with opaque true. At present parse_ipv6 receives "FE80:0:0:0:0:0:0:1%25eth0" and parse_host returns nothing. With the new code the address text is "FE80:0:0:0:0:0:0:1", the zone is "eth0", and the result is "[fe80::1%25eth0]". The same input with opaque false still returns nothing. For "[::1%25eth0]" with opaque true, both the address and the zone parse, but address[0] is 0, so the host is refused as it is now.

serialize_ipv6 has to write the zone, because it is the function that adds the closing bracket. I pass the zone as an optional, so an address without one gets the same output as before. Tests should pin the accepted form, the "~" and "%2F" normalisation, and a second parse of the result. They should also pin the refusals: an empty zone, a bare "%", a truncated escape, a raw space, a non-link-local address, and any zone with opaque false. Code that takes the host out of a URL to open a connection probably has to decode the zone before using it, and that still has to be checked.

@@ -4,7 +4,8 @@
  * percent-decoded, converted by domain_to_ascii and, when its last label looks numeric, read as an
  * IPv4 address. The IPv4 and IPv6 parsers take whole strings and give nothing on any malformed
  * input, so parse_host never answers a partial host. IPv6 addresses are kept as eight 16-bit
- * pieces and written back with the longest zero run compressed.
+ * pieces and written back with the longest zero run compressed. For an opaque host, a link-local
+ * address may also carry a zone identifier in the form of RFC 6874, as in "[fe80::1%25eth0]".
  */
 #include "url/host.h"
 
@@ -15,6 +16,9 @@
 
 namespace kivo::url {
 namespace {
+
+// The bytes escaped in a zone identifier: all but letters, digits and "-._~".
+constexpr ByteSet kZoneSet = kComponentSet.with("!'()*");
 
 // '%' is not refused here.
 bool is_forbidden_host_char(unsigned char c) {
@@ -185,7 +189,39 @@
   return address;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+// Whether the address is in fe80::/10, the only range that may carry a zone identifier.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  return (address[0] & 0xFFC0) == 0xFE80;
+}
+
+// Parses a zone identifier, given from its '%' on, and returns it without the leading "%25".
+// Escapes are normalised: "%7e" becomes "~" and "%2f" becomes "%2F". Case is kept otherwise,
+// since interface names may depend on it.
+std::optional<std::string> parse_zone(std::string_view s) {
+  if (s.substr(0, 3) != "%25") return std::nullopt;
+  s.remove_prefix(3);
+  if (s.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (s.size() - i < 3 || !is_ascii_hex(s[i + 1]) || !is_ascii_hex(s[i + 2]))
+        return std::nullopt;
+      c = static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else if (kZoneSet.contains(c)) {
+      // Such a character has to be written as an escape.
+      return std::nullopt;
+    }
+    append_encoded(out, c, kZoneSet);
+  }
+  return out;
+}
+
+// `zone` is the result of parse_zone, or nothing for an address without one.
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address,
+                           const std::optional<std::string>& zone) {
   // The first longest run of two or more zero pieces becomes "::".
   std::size_t best_start = 8, best_len = 1;
   for (std::size_t i = 0; i < 8;) {
@@ -225,6 +261,10 @@
     }
     if (i != 7) out += ':';
   }
+  if (zone) {
+    out += "%25";
+    out += *zone;
+  }
   out += ']';
   return out;
 }
@@ -246,9 +286,19 @@
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
     // The brackets are stripped before parsing and put back by serialize_ipv6; a lone "[" is
     // refused.
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    std::string_view literal = input.substr(1, input.size() - 2);
+    std::optional<std::string> zone;
+    // Special schemes take no zone: their '%' is left in place for parse_ipv6 to refuse.
+    std::size_t percent = opaque ? literal.find('%') : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+      zone = parse_zone(literal.substr(percent));
+      if (!zone) return std::nullopt;
+      literal = literal.substr(0, percent);
+    }
+    auto address = parse_ipv6(literal);
     if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
+    if (zone && !is_link_local(*address)) return std::nullopt;
+    return serialize_ipv6(*address, zone);
   }
   // Opaque hosts skip the decoding and the domain and IPv4 steps.
   if (opaque) return parse_opaque_host(input);
